The sound layer serves 32 slots, and a game normally has several of them sounding together. The opening comment of these tests lists one-shot play, looping play, counters and the loop resync, but nothing about slots that share the output. Please cover that: simultaneous sounds should add up sample by sample, and volume, pan, loop points, frame counters, stopping and a failed start of one slot should leave another playing slot undisturbed. DSLstopAll and DSLreleaseAll should be covered as well, including what each leaves behind. Existing checks stay as they are.

The opening comment says what this suite judges: creation failures, volume and pan mapping, one-shot and looping play, writes into a playing buffer, the step's counters and the loop resync. Each of those subjects can be tested with a single slot. The layer itself is built around 32 slots through which effects, voices, music and streams are all heard. The normal situation is therefore several slots at once, and the comment does not mention it.

The risk is a particular kind of mistake. A slot index used wrongly, a gain kept per device instead of per buffer, or a step that handles only the first playing slot would all pass a test that has one sound. Such a mistake shows only when a second slot is active and its samples are known. That is why I want a second known signal in the output, and not just more settings for a lone slot.

The method that suits this file is to keep judging by captured samples. With two ramps of different scale, one captured number identifies the frame of both sources. If one slot holds its frame number and the other holds 100 times its frame number, the sum separates into two readable parts as long as the first stays below 100. A skipped or repeated frame in either slot gives a wrong value, and the value itself says which slot is at fault.

I considered reading only the words in gDsl for each slot, which would be shorter. That would show that the records are separate, but it would not show that the mixer adds them or that a gain reaches the right buffer. I use those words only where they are the subject, namely the frame counters, the loop events and the released buffer ids. I also considered adding second slots to the existing cases, but that would blur what each of them pins down, so separate cases placed next to the related ones are better.

For volume and pan, two looping slots hold steady values of 1000 and 300. With both at full volume and centred, each side should carry 1300. With slot 1 at volume 0, both sides should carry 300. With slot 1 panned to 100 and slot 2 to -100, the left side should carry 300 and the right side 1000. The settings are changed while both slots play, so the case also shows that a running sound takes up its new gain.

I keep to settings whose result is either full level or silence. Intermediate gains bring rounding into the sum, and how two rounded parts combine is a mixer detail that this case does not need. For the same reason every sum stays well inside 16 bits. What the mixer does when a sum overflows deserves its own decision, and I do not want to fix it here by guessing.

One-shots that start at different times need a case of their own, because the end of one must not cut the other. Take a 40-frame ramp in slot 2 that has already played 10 frames when a 100-frame ramp of scale 100 starts in slot 3. Frame 0 of the next pull should be 10, frame 29 should be 39 + 2900 = 2939, and frame 30 should be 3000, because slot 2 has run out. The suite has no expectation for that mixed output at present, so a mixer that dropped slot 3 at that moment could go unnoticed. After 60 frames, slot 2 should report no position and slot 3 should report 60.

Stopping has two forms that are easy to confuse. The lines around this place already show that stopping a stopped slot with DSLstop is fine. The header says that DSLstop rewinds while DSLstopAll does not, so the case has to tell the two apart. DSLgetPosition cannot do it, because it gives -1 for any slot that is not playing. The host's own buffer position can, since it remains readable after a stop.

In that case slots 4 and 5 play 100 frames, and then slot 4 is stopped. Its buffer cursor should be at 0, while slot 5 continues with 1000, 1010 and 1020. Slot 4 is then started again and heard from frame 0 on top of slot 5. After DSLstopAll the output is silent, but the cursors stay at frames 3 and 106. I do not assert what a later DSLplay does with the retained cursor, because the header does not say it, and the behaviour would have to be checked first.

DSLreleaseAll goes further: it gives the buffers back but leaves the device in use. I use slot 0 and the last slot, because a loop over the slots with a wrong bound would miss one of them. Afterwards the slots should hold no buffer, the old host ids should be refused, and the slot calls should return 0. A fresh load into the last slot must then still play from its first frame, which shows that the layer was not shut down along with its buffers.

Loop points are worth running in pairs because each looping slot has its own event and notification. One slot loops frames 0 to 9, and the other plays up to frame 14 and then repeats frames 5 to 14. After 43 output frames the cursors should be at 3 and 13. I chose 43 so that neither cursor sits exactly on a loop end, where the reported position would be a matter of convention. Stopping the first slot must clear its event only, and the second must continue its cycle without a gap.

The counter case starts the second slot 100 frames after the first and gives loop fields to the first slot only. At 1000 output frames the first counter should be 200 + 200 % 600 = 400, while the second should be 900. One slot folds and the other does not, so a shared counter or a shared loop range would be found quickly. The pulled range ends at 1500 frames, so the second slot never reaches the end of its 2000-frame buffer, and the case says nothing about wrapping there.

The last case is a failed start beside a running loop. The failure path has to undo the event and the notification of its own slot, and a cleanup aimed at the wrong slot would silence or unloop the neighbour. A slot that loops eight frames plays on through an injected failure of AudioCall::Play and then one of AudioCall::SetNotifications, and its samples must run 3, 4, 5 and then 6, 7, 0. When the refused slot is finally started, its frames are added from its own beginning, which gives 1, 102 and 203.

All of this relies on pulling frames by hand, so no case waits for real time. No helper has to change: loadRamp already takes a scale, and pullLeft serves every case except the pan table, which reads both channels. The opening comment has to mention the new subject, because it serves as the table of contents of the suite.

@@ -1,6 +1,7 @@
 // The sound layer on the headless device: creation failures, volume and pan
 // mapping, one-shot and looping play heard sample by sample, writes into a
-// playing buffer, the position step's counters and the loop resync.
+// playing buffer, the position step's counters and the loop resync; and several
+// slots at once: their sum, their independence, stopping and releasing them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,36 @@
         EXPECT_EQ(HOSTaudioCaptured()[0], c.left) << c.volume << "/" << c.pan;
         EXPECT_EQ(HOSTaudioCaptured()[1], c.right) << c.volume << "/" << c.pan;
         DSLstop(1);
+    }
+}
+
+// Both slots keep playing while the rows change their settings, so a gain that reached the wrong
+// slot, or was only taken up at a start, shows in the sum.
+TEST_F(DslPlayTest, VolumeAndPanOfOneSlotLeaveTheOtherAlone) {
+    // Slot 1 holds a steady 1000 and slot 2 a steady 300: the sum tells which of them is heard.
+    for (const int32_t slot : {1, 2}) {
+        const std::vector<int16_t> flat(32, static_cast<int16_t>(slot == 1 ? 1000 : 300));
+        wav::write(dir_.path() / "flat.wav", wav::pcm(1, 44100, 16, wav::samples16(flat)));
+        ASSERT_EQ(DSLloadTable(slot, "flat.wav"), 1);
+        ASSERT_EQ(DSLplay(slot, 1), 1);
+    }
+    struct Case {
+        int32_t volume1, pan1, volume2, pan2;
+        int16_t left, right;
+    };
+    const Case cases[] = {
+        {100, 0, 100, 0, 1300, 1300},    {0, 0, 100, 0, 300, 300},        {100, 0, 0, 0, 1000, 1000},
+        {100, 0, 100, -100, 1300, 1000}, {100, 100, 100, -100, 300, 1000}, {100, -100, 100, 100, 1000, 300},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(DSLsetVolume(1, c.volume1), 1);
+        ASSERT_EQ(DSLsetPan(1, c.pan1), 1);
+        ASSERT_EQ(DSLsetVolume(2, c.volume2), 1);
+        ASSERT_EQ(DSLsetPan(2, c.pan2), 1);
+        HOSTaudioClearCaptured();
+        HOSTaudioPullFrames(1);
+        EXPECT_EQ(HOSTaudioCaptured()[0], c.left) << c.volume1 << "/" << c.pan1 << " " << c.volume2 << "/" << c.pan2;
+        EXPECT_EQ(HOSTaudioCaptured()[1], c.right) << c.volume1 << "/" << c.pan1 << " " << c.volume2 << "/" << c.pan2;
     }
 }
 
@@ -192,6 +223,27 @@
     EXPECT_EQ(DSLcheckStatus(9, &status), 0);  // no buffer
 }
 
+TEST_F(DslPlayTest, OneShotsAddUpAndEndEachAtItsOwnTime) {
+    // The scales 1 and 100 keep the two frame numbers apart in the sum.
+    loadRamp(2, 40);
+    loadRamp(3, 100, 100);
+    ASSERT_EQ(DSLplay(2, 0), 1);
+    pullLeft(10);
+    ASSERT_EQ(DSLplay(3, 0), 1);
+    // Slot 2 has 30 frames left; slot 3 starts at its frame 0 and plays on alone after them.
+    const auto out = pullLeft(60);
+    for (int k = 0; k < 60; ++k) EXPECT_EQ(out[k], (k < 30 ? 10 + k : 0) + 100 * k) << k;
+    EXPECT_EQ(DSLgetPosition(2), -1);
+    EXPECT_EQ(DSLgetPosition(3), 60);
+    uint32_t status = 1;
+    ASSERT_EQ(DSLcheckStatus(2, &status), 1);
+    EXPECT_EQ(status, 0u);
+    ASSERT_EQ(DSLcheckStatus(3, &status), 1);
+    EXPECT_EQ(status, SoundSlotPlaying);
+    const auto rest = pullLeft(50);
+    for (int k = 0; k < 50; ++k) EXPECT_EQ(rest[k], k < 40 ? 100 * (60 + k) : 0) << k;
+}
+
 TEST_F(DslPlayTest, StopSilencesAtOnceAndRewinds) {
     loadRamp(4, 1000);
     ASSERT_EQ(DSLplay(4, 1), 1);
@@ -204,6 +256,62 @@
     EXPECT_EQ(pullLeft(3), (std::vector<int16_t>{0, 1, 2}));
     EXPECT_EQ(DSLstop(4), 1);
     EXPECT_EQ(DSLstop(4), 1);  // stopping a stopped slot is fine
+}
+
+// DSLstop takes one slot out of the mix and rewinds it; DSLstopAll ends them all where they stand.
+TEST_F(DslPlayTest, StopTakesOneSlotAndStopAllTakesEverySlotWithoutRewinding) {
+    // The slot's position is -1 once it is stopped, so the cursor is read from the host buffer.
+    const auto cursor = [](int32_t slot) {
+        AudioPosition position{};
+        EXPECT_EQ(HOSTaudioGetPosition(gDsl.SoundSlots[slot].buffer, position), AudioOk);
+        return position.play / 2;  // 16-bit mono: 2 bytes a frame
+    };
+    loadRamp(4, 1000);
+    loadRamp(5, 1000, 10);
+    ASSERT_EQ(DSLplay(4, 1), 1);
+    ASSERT_EQ(DSLplay(5, 1), 1);
+    pullLeft(100);
+    ASSERT_EQ(DSLstop(4), 1);
+    EXPECT_EQ(pullLeft(3), (std::vector<int16_t>{1000, 1010, 1020}));
+    EXPECT_EQ(cursor(4), 0u);
+    EXPECT_EQ(cursor(5), 103u);
+    ASSERT_EQ(DSLplay(4, 1), 1);
+    EXPECT_EQ(pullLeft(3), (std::vector<int16_t>{1030, 1041, 1052}));
+
+    EXPECT_EQ(DSLstopAll(), 1);
+    EXPECT_EQ(pullLeft(10), std::vector<int16_t>(10, 0));
+    EXPECT_EQ(DSLgetPosition(4), -1);
+    EXPECT_EQ(DSLgetPosition(5), -1);
+    EXPECT_EQ(cursor(4), 3u);
+    EXPECT_EQ(cursor(5), 106u);
+    EXPECT_EQ(DSLstopAll(), 1);  // nothing plays any more
+}
+
+TEST_F(DslPlayTest, ReleaseAllGivesBackEveryBufferAndKeepsTheLayer) {
+    // The first and the last slot, so a walk that is one short is noticed.
+    const int32_t last = SoundSlotCount - 1;
+    for (const int32_t slot : {0, last}) {
+        loadRamp(slot, 100);
+        ASSERT_EQ(DSLplay(slot, 1), 1);
+    }
+    const uint32_t ids[] = {gDsl.SoundSlots[0].buffer, gDsl.SoundSlots[last].buffer};
+    pullLeft(10);
+    EXPECT_EQ(DSLreleaseAll(), 1);
+    EXPECT_EQ(pullLeft(10), std::vector<int16_t>(10, 0));
+    for (const int32_t slot : {0, last}) {
+        uint32_t status = 0;
+        EXPECT_EQ(gDsl.SoundSlots[slot].buffer, 0u) << slot;
+        EXPECT_EQ(DSLcheckStatus(slot, &status), 0) << slot;
+        EXPECT_EQ(DSLsetVolume(slot, 50), 0) << slot;
+    }
+    for (const uint32_t id : ids) {
+        int32_t volume = 0;
+        EXPECT_NE(HOSTaudioGetVolume(id, volume), AudioOk) << id;
+    }
+    // The device is still there: a new load plays at once.
+    loadRamp(last, 100);
+    ASSERT_EQ(DSLplay(last, 1), 1);
+    EXPECT_EQ(pullLeft(3), (std::vector<int16_t>{0, 1, 2}));
 }
 
 // Loop points in the slot replace the whole-buffer loop: the first pass starts at frame 0, and
@@ -245,6 +353,27 @@
     // Loading over a playing looping slot ends its loop first.
     loadRamp(6, 20);
     EXPECT_EQ(gDsl.SoundSlots[6].loopEvent, nullptr);
+}
+
+TEST_F(DslPlayTest, TwoLoopingSlotsWrapEachAtItsOwnPoints) {
+    loadRamp(14, 20);
+    loadRamp(15, 20, 100);
+    gDsl.SoundSlots[14].bufferLoopEnd = 10;
+    gDsl.SoundSlots[15].bufferLoopStart = 5;
+    gDsl.SoundSlots[15].bufferLoopEnd = 15;
+    ASSERT_EQ(DSLplay(14, 1), 1);
+    ASSERT_EQ(DSLplay(15, 1), 1);
+    // 43 frames leave both cursors inside their loops, away from the loop ends.
+    const auto out = pullLeft(43);
+    for (int k = 0; k < 43; ++k) EXPECT_EQ(out[k], k % 10 + 100 * (k < 15 ? k : 5 + (k - 15) % 10)) << k;
+    EXPECT_EQ(DSLgetPosition(14), 3);
+    EXPECT_EQ(DSLgetPosition(15), 13);
+    // Stopping one ends its loop only; the other goes on without a gap.
+    ASSERT_EQ(DSLstop(14), 1);
+    EXPECT_EQ(gDsl.SoundSlots[14].loopEvent, nullptr);
+    EXPECT_NE(gDsl.SoundSlots[15].loopEvent, nullptr);
+    const auto rest = pullLeft(20);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(rest[k], 100 * (5 + (28 + k) % 10)) << k;
 }
 
 // Covers a slot built without a file: its format and size are filled in by hand, the buffer is
@@ -300,6 +429,25 @@
     }
 }
 
+// One step serves both slots: the first folds its counter, the second starts later and counts on.
+TEST_F(DslPlayTest, PositionStepCountsEachSlotFromItsOwnStart) {
+    loadRamp(10, 2000);
+    loadRamp(11, 2000);
+    gDsl.SoundSlots[10].counterModulus = 1000;
+    gDsl.SoundSlots[10].counterLoopStart = 200;
+    gDsl.SoundSlots[10].counterLoopEnd = 800;
+    ASSERT_EQ(DSLplay(10, 1), 1);
+    HOSTaudioPullFrames(100);
+    DSLpositionStep();
+    ASSERT_EQ(DSLplay(11, 1), 1);
+    for (int t = 150; t <= 1500; t += 50) {
+        HOSTaudioPullFrames(50);
+        DSLpositionStep();
+        ASSERT_EQ(gDsl.SoundSlots[10].frameCounter.load(), t < 800 ? t : 200 + (t - 800) % 600) << t;
+        ASSERT_EQ(gDsl.SoundSlots[11].frameCounter.load(), t - 100) << t;
+    }
+}
+
 // A start with a loop end sets up a thread and an event besides the buffer, and a failure at
 // either device call must undo them all.
 TEST_F(DslPlayTest, FailedStartLeavesNoLoopThread) {
@@ -333,4 +481,24 @@
     EXPECT_FALSE(gDsl.SoundSlots[12].loopThread.joinable());
 }
 
+// The clean-up after a failed start must touch its own slot only: the loop beside it plays on.
+TEST_F(DslPlayTest, FailedStartLeavesAnotherLoopPlaying) {
+    loadRamp(12, 100, 100);
+    loadRamp(13, 100);
+    gDsl.SoundSlots[12].bufferLoopEnd = 50;
+    gDsl.SoundSlots[13].bufferLoopEnd = 8;
+    ASSERT_EQ(DSLplay(13, 1), 1);
+    EXPECT_EQ(pullLeft(3), (std::vector<int16_t>{0, 1, 2}));
+    HOSTaudioFailOnce(AudioCall::Play);
+    EXPECT_EQ(DSLplay(12, 1), 0);
+    EXPECT_EQ(pullLeft(3), (std::vector<int16_t>{3, 4, 5}));
+    HOSTaudioFailOnce(AudioCall::SetNotifications);
+    EXPECT_EQ(DSLplay(12, 1), 0);
+    EXPECT_EQ(pullLeft(3), (std::vector<int16_t>{6, 7, 0}));
+    EXPECT_NE(gDsl.SoundSlots[13].loopEvent, nullptr);
+    // The refused slot then joins from its own first frame.
+    ASSERT_EQ(DSLplay(12, 1), 1);
+    EXPECT_EQ(pullLeft(3), (std::vector<int16_t>{1, 102, 203}));
+}
+
 }  // namespace
